When a WdgMisc case fails, the output often does not say which row broke. The component name table shows only the base name, which several rows share. A blank real-number input shows as nothing, and the margin row shows as bare numbers. An invalid base name that is wrongly accepted does not show the name it produced, and an unexpected exception ends that test without naming the base. For these tests, a failure should identify its inputs in readable form and show the actual and expected texts, so it can be understood from the log alone. What is checked must stay the same.

These tests are table-driven, so a failure is only useful if it says which row it belongs to. GoogleTest reports the line of the EXPECT, but that line is the same for all rows of a loop. The streamed message is therefore the only thing that separates one row from another, and in four tests here it does that job poorly or not at all.

The clearest case is UniqueComponentNameTakesTheFirstFreeNumber. Its message is `c.base` alone. The rows with `{"Edit1"}` and with `{"Other", "Edit1"}` both use the base "Edit" and both expect "Edit2". If one of them fails, the streamed text is "Edit" either way. Yet the two rows test different things, because the second one puts "Edit1" inside the panel. The names in the form have to be part of the message.

FixRealString has a different weakness. It streams `c.text` without quotes and leaves out `c.decimal`. An empty text contributes nothing at all to the message, and a text of blanks looks almost the same. The decimal character matters as well, since the header promises that ",5" becomes "0.5" when that character is ",". Without it, the reader cannot judge whether the result was reasonable.

TopTextMargin does stream all its inputs, but as a run of unlabelled values. For the row with system font 16, font 13, `B::Single`, height 12 and `ctl3D` false, the present message is "16 13 1 12 false". The reader has to open the file to learn that the 1 is the border and the "false" is `ctl3D`. With labels, the same row reads: system font 16, font 13, border Single, client height 12, ctl3D false.

The refusal test has two gaps. When no exception comes, it streams `base` unquoted and throws away the name that UniqueComponentName returned, so for the empty base the message is blank. When an exception other than EComponentError comes, nothing in the loop catches it. GoogleTest then reports it at the level of the test, without the base, and the remaining bases are not tried.

There is also the question of how the compared values look. Three of these comparisons are between QString objects, and GoogleTest has no printer of its own for QString. It probably falls back to treating the string as a container and prints its code units as bytes. That is correct but unpleasant to read, so I want both sides of such a comparison in the message as ordinary UTF-8 text.

One way to get there is a global `PrintTo` for QString, which would improve the built-in output directly. I decide against it in this file. It would have to live in the global namespace to be found, and another test source of the same program may define its own, which risks a clash at link time. A small function in the unnamed namespace has no such reach.

Another way is to compare `std::string` values, which GoogleTest prints well. That would change what is compared, because the conversion to UTF-8 can map distinct malformed strings to the same bytes. The difference is theoretical for these rows, but a change about messages should leave the comparisons alone. So the EXPECT_EQ calls keep comparing QString with QString, and only the streamed part grows.

For the row descriptions I give each of the case structs an `operator<<`. GoogleTest's message object streams any type that has one, and argument-dependent lookup finds it in the unnamed namespace. The EXPECT can then simply stream `c`, and the labels stand next to the fields they describe. SCOPED_TRACE would also work, but each of these loops has one check per row, so a trace would add a second mechanism without a benefit.

This requires one structural change. The table of component names uses an unnamed struct local to the test, and no stream operator for it can be written at namespace scope. I turn it into `NameCase` with the same three members in the same order, so the rows themselves stay as they are. The `initializer_list` member is still initialized in place within the local array, so its backing storage lives as long as it does today.

With that in place, suppose UniqueComponentName wrongly returned "Edit1" for the row with "Other" and "Edit1". Today the streamed text is just "Edit". With the new operator it is: base "Edit" in a form holding "Other", "Edit1": got "Edit1" instead of "Edit2". A form without names needs its own wording, because an empty list would leave the sentence hanging, so it says "no named object". The names appear in row order, which is also the order in which NamedForm places them.

Quoting solves the blank inputs. If FixRealString left an empty text unchanged with '.' as the decimal character, the present message adds nothing after the comparison. The new one reads: text "", decimal character '.': got "" instead of "0". Two overloads of the quoting function are enough, one for QString and one for the UTF-8 literals in the tables. A `const char*` argument matches its overload exactly, so the implicit conversion to QString does not make the call ambiguous.

In the refusal test I keep the EComponentError handler first and place two broader ones behind it. The handler for `Exception` can use `ClassName()`, which tells the reader which of the system's errors came out instead, and the one for `std::exception` covers the library errors with `what()`. The order matters, because EComponentError derives from EWdgException, which derives from Exception. Both broader handlers call ADD_FAILURE, so a wrong exception type still fails the test, but now it names the base and the loop goes on to the next one.

The new messages do not need a test of their own. What should stay pinned down is what is pinned down now: the same rows, the same expected values and the same exact error text with its doubled single quotes. The streamed operands are evaluated only on failure, so a passing run produces no extra output. The comment above the refusal test has to follow the code, since it explains when ADD_FAILURE is reached, and that now covers two situations.

@@ -9,12 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+
 namespace {
+// A text in double quotes, so that an empty, blank or padded one can be seen in a failure message.
+std::string Quoted(const QString& text) {
+  return '"' + text.toStdString() + '"';
+}
+
+std::string Quoted(const char* utf8) {
+  return Quoted(QString::fromUtf8(utf8));
+}
+
+// Both sides of a failed text comparison in readable form; GoogleTest has no printer of its own
+// for QString.
+std::string GotInsteadOf(const QString& actual, const QString& expected) {
+  return "got " + Quoted(actual) + " instead of " + Quoted(expected);
+}
+
 struct FixCase {
   const char* text;
   char decimal;
   const char* expected;
 };
+
+// The input of a row, as a failure message shows it.
+std::ostream& operator<<(std::ostream& out, const FixCase& c) {
+  return out << "text " << Quoted(c.text) << ", decimal character '" << c.decimal << "'";
+}
 
 // Blank input becomes "0" and blanks are dropped, inside the text too. A dangling decimal
 // character is removed, and a missing leading digit becomes "0". The given decimal character turns
@@ -42,7 +67,8 @@
   for (const auto& c : cases) {
     QString text = QString::fromUtf8(c.text);
     FixRealString(text, QLatin1Char(c.decimal));
-    EXPECT_EQ(text, QString::fromUtf8(c.expected)) << c.text;
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(text, expected) << c << ": " << GotInsteadOf(text, expected);
   }
 }
 } // namespace
@@ -84,6 +110,23 @@
   bool ctl3D;
   int expected;
 };
+
+const char* BorderName(TWdgBorderStyle border) {
+  switch (border) {
+  case TWdgBorderStyle::None:
+    return "None";
+  case TWdgBorderStyle::Single:
+    return "Single";
+  }
+  return "unknown";
+}
+
+// The input of a row with each number labelled.
+std::ostream& operator<<(std::ostream& out, const MarginCase& c) {
+  return out << "system font " << c.system << ", font " << c.font << ", border "
+             << BorderName(c.border) << ", client height " << c.height << ", ctl3D "
+             << (c.ctl3D ? "true" : "false");
+}
 
 // C++ integer division truncates toward zero, so (-1)/2 is 0 and (-5)/2 is -2, not -1 and -3; the
 // trailing row comments trace that arithmetic.
@@ -104,7 +147,7 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(TopTextMargin(c.system, c.font, c.border, c.height, c.ctl3D), c.expected)
-        << c.system << " " << c.font << " " << int(c.border) << " " << c.height << " " << c.ctl3D;
+        << c;
 }
 
 // A form holding objects of the given names, some of them inside a panel.
@@ -124,15 +167,30 @@
   }
 };
 
+struct NameCase {
+  std::initializer_list<const char*> names;
+  const char* base;
+  const char* expected;
+};
+
+// The base name alone does not tell the rows apart, so the names in the form are shown too, in the
+// order in which NamedForm places them.
+std::ostream& operator<<(std::ostream& out, const NameCase& c) {
+  out << "base " << Quoted(c.base) << " in a form holding";
+  if (c.names.size() == 0) return out << " no named object";
+  const char* separator = " ";
+  for (const char* name : c.names) {
+    out << separator << Quoted(name);
+    separator = ", ";
+  }
+  return out;
+}
+
 // The number is the lowest positive one whose name is not taken. With Edit1 and Edit3 present the
 // answer is Edit2. A bare "Edit" does not block Edit1. Names nested in the panel and names
 // differing only in case also count as taken.
 TEST(WdgMisc, UniqueComponentNameTakesTheFirstFreeNumber) {
-  const struct {
-    std::initializer_list<const char*> names;
-    const char* base;
-    const char* expected;
-  } cases[] = {
+  const NameCase cases[] = {
       {{}, "Edit", "Edit1"},
       {{"Edit1"}, "Edit", "Edit2"},
       {{"Other", "Edit1"}, "Edit", "Edit2"}, // found inside the panel too
@@ -143,22 +201,33 @@
   };
   for (const auto& c : cases) {
     NamedForm form(c.names);
-    EXPECT_EQ(UniqueComponentName(&form.form, QString::fromUtf8(c.base)), QString::fromUtf8(c.expected))
-        << c.base;
+    const QString actual = UniqueComponentName(&form.form, QString::fromUtf8(c.base));
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(actual, expected) << c << ": " << GotInsteadOf(actual, expected);
   }
 }
 
 // Empty text, a leading digit, a blank, a hyphen and a non-ASCII letter are all refused.
-// ADD_FAILURE is reached only when no EComponentError was thrown. The message wraps the base in
-// doubled single quotes.
+// ADD_FAILURE is reached only when no EComponentError was thrown: either the base was accepted, or
+// an exception of another class came out, which is reported with its base so that the loop goes on.
+// The expected message wraps the base in doubled single quotes.
 TEST(WdgMisc, UniqueComponentNameRefusesABaseThatIsNoIdentifier) {
   QObject form;
   for (const char* base : {"", "1Edit", "my edit", "Ed-it", "\xC3\x9C" "ber"}) {
+    const QString name = QString::fromUtf8(base);
     try {
-      UniqueComponentName(&form, QString::fromUtf8(base));
-      ADD_FAILURE() << base;
+      const QString accepted = UniqueComponentName(&form, name);
+      ADD_FAILURE() << "base " << Quoted(name) << " was accepted and gave " << Quoted(accepted);
     } catch (const EComponentError& e) {
-      EXPECT_EQ(e.Message(), QStringLiteral("''%1'' is not a valid component name").arg(QString::fromUtf8(base)));
+      const QString expected = QStringLiteral("''%1'' is not a valid component name").arg(name);
+      EXPECT_EQ(e.Message(), expected)
+          << "base " << Quoted(name) << ": " << GotInsteadOf(e.Message(), expected);
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "base " << Quoted(name) << " threw " << e.ClassName()
+                    << " instead of EComponentError: " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "base " << Quoted(name)
+                    << " threw a foreign exception instead of EComponentError: " << e.what();
     }
   }
 }
